Reading an Anki package accepts a collection, media map or recording whose bytes no longer match the checksum stored in the zip, so damaged data passes for good. Report such members as damaged, and give the actual cause when a member's reading fails partway.

Both places that finish reading a zip member decide success by counting: in `readMember` the member is good when `got` equals `size`, and in the `read` lambda when `got == info.size`. That misses a member of the right length with wrong bytes. libzip computes the CRC while data is read, but it compares the CRC with the stored one only when a read reaches the end of the member and finds no more data. The loops presumably ask for no more than the recorded size, so that last read never happens. A stored WAVE file is the plain case, because there is no decompressor to notice a changed byte.

The reason given on failure has a related fault. Both places call `zip_strerror` on the archive, but a failing `zip_fread` records its error in the `zip_file_t`. The archive's error is the right one only when the member could not be opened at all. I therefore choose by whether `member` is set: `zip_file_strerror` for an open member, `zip_strerror` otherwise. In `readMember` I take the text before freeing `bytes`, so the cleanup stays as it is.

To force the comparison, I ask for one more byte once the count is right and require `zip_fread` to return 0. Computing the CRC myself would duplicate what libzip already does. Take a stored recording of 1000 bytes with one byte altered: today `got` is 1000 and the lambda returns an empty string, meaning success. With the extra read, `zip_fread` returns -1 and the lambda returns "CRC error". If decompression fails after 400 of 1000 bytes, today's text is typically "No error", and it becomes the decompressor's error.

An empty member still passes, since the extra read returns 0 at once. A member that yields more than its recorded size is now refused too, though libzip may have no specific text for it. The media map goes through the same lambda, so a map with a bad checksum now fails as damaged. A test should alter one byte of a stored recording inside a finished package and expect a problem for that file, with an intact package still reading cleanly.

@@ -595,11 +595,15 @@
             break;
         got += zip_uint64_t(read);
     }
-    if (!bytes || !member || got != size) {
+    // libzip compares the member's checksum only when a read finds its end.
+    char past = 0;
+    if (!bytes || !member || got != size || zip_fread(member.get(), &past, 1) != 0) {
+        const QString why = QString::fromUtf8(member ? zip_file_strerror(member.get())
+                                                     : zip_strerror(archive));
         sqlite3_free(bytes);
         bytes = nullptr;
         return say(QCoreApplication::translate("ripasso::PackageText", "%1 is damaged: %2"), file,
-                   QString::fromUtf8(zip_strerror(archive)));
+                   why);
     }
     return {};
 }
@@ -802,7 +806,13 @@
                 break;
             got += zip_uint64_t(n);
         }
-        return member && got == info.size ? std::string() : zip_strerror(archive.get());
+        if (!member)
+            return zip_strerror(archive.get());
+        // libzip compares the member's checksum only when a read finds its end.
+        char past = 0;
+        return got == info.size && zip_fread(member.get(), &past, 1) == 0
+                   ? std::string()
+                   : zip_file_strerror(member.get());
     };
     std::string json;
     if (std::string failed = read(map, datafiles::kLargestSoundFile, json); !failed.empty())
